Sorting an exhibit by path gets slower than it should when the pictures sit in deep folders. Comparisons skip only the leading characters that the whole list has in common, so one stray record on another drive, or one path with different letter case, makes every comparison walk the full folder text again. Two pictures from the same folder should be ordered without rereading that folder, and a case-blind sort should not lose its head start over letter case. The resulting order must stay exactly as it is now for the tree, strict tree and name orders, forward and reversed.

The path sort already does some precomputation. Each record gets a PathKey that points at its path and at a comparison text, and `same` holds the number of leading units that all paths share. Both comparators pass `same` to CompareUnits, so they start after that shared part. This works well when every record lies under one deep root, and badly otherwise.

The weakness is that `same` is a single number for the whole list. The loop that computes it shrinks it to whatever the least similar path allows. A list with thousands of pictures under D: and one under C: ends with `same` at 0. From then on, two neighbours in one folder are compared from the drive letter, although their folder text is known to be identical.

A concrete case is "D:\Pics\Trip\IMG_0001.jpg", "D:\Pics\Trip\IMG_0002.jpg" and "C:\Old\a.jpg". Today `same` is 0, because D and C differ at once. Comparing the first two records reads positions 0 to 20 of both texts and finds the difference at position 20, where '1' meets '2'. A stable sort asks about such pairs many times, and each time it follows two pointers into separate texts.

Letter case causes a second loss. The loop compares the unchanged paths, while a case-blind sort takes its sign from the folded keys. With "C:\Pics\a.jpg" and "c:\pics\b.jpg" the loop stops at position 0, although the folded keys agree on their first 8 units. The exact count is still needed, because the prefix tests in TreeDecision run on the unchanged path. It is just the wrong count for finding the sign.

I therefore want two counts for the list: one over the texts for the prefix tests, and one over the keys for the sign. One helper can compute both if it takes a pointer to the PathKey member to read, in the same way as SortByTime takes a pointer to the FILETIME member. Both counts then have to be taken after the keys are built, which is fine because the loop that builds the keys does not use `same`.

For pairs within one folder I give each folder a number and record how many leading units its keys share. That count includes any common start of the file names. In the first example the Trip folder shares 20 units, so a comparison there begins at the digit that differs. Folders are identified by their exact text before the last separator. Two spellings of one folder therefore get two numbers and take the general route, which gives the same answer with a little more work.

Finding the folder numbers needs a lookup, because Exhibit can shuffle its entries and I cannot assume that records of one folder stand together. An unordered_map keyed by a pointer and a length avoids copying the folder texts. Before hashing, I check whether the record has the same folder as the one before it, since that is probably the usual case for a freshly scanned list.

Starting later still leaves two pointers to follow for each comparison. So I also pack the next four units of each key into a 64-bit number, with the first unit in the highest bits. One number is taken after the part the list shares and one after the part the folder shares. In the example the two Trip records hold 0x0031002E006A0070 and 0x0032002E006A0070, and a single integer comparison gives the sign. For the pair that differs in letter case, the packed units are "a.jp" and "b.jp", taken from position 8.

The padding needs care. Places past the end of a text count as 0, and a real unit is never below 0, so the shorter of two otherwise equal texts gets a number that is smaller or equal. When the numbers are equal, the four places hold no difference within the common length. CompareUnits can then continue four units further on. If that position lies past the shorter text, its loop does not run and the lengths decide, as they do now.

The empty folder deserves a check too. The last separator position is 0 both when there is no separator and when the only one is the first unit, so "a.jpg" and "\a.jpg" land in the same group with an empty folder part. This is safe because the shared count is found by comparing keys from the separator position on, and I never assume that a separator stands there. For these two paths the count is 0, and the packed units differ at their first place.

I considered replacing std::stable_sort with a string sort that carries shared lengths along, such as a multikey quicksort. That would suit the name order, but the tree order combines a possibly folded sign with exact prefix tests, so it is not a plain string order. The declared contract is the same order as a stable sort with the pair rule. Keeping std::stable_sort and answering every pair as before is the simplest way to honour that.

The tree comparator therefore changes only in where its sign comes from. TreeDecision still receives the unchanged texts, the lengths and the separator positions, and its `same` argument must be the exact count over the texts. Passing the count over the keys would be a bug in a case-blind sort, because the prefix tests would skip units that differ in case. I give the two counts distinct names to make that mistake harder.

The cost is memory and three more passes over the list. On a 64-bit build PathKey grows from 32 to 48 bytes, and there is a small table with one row per folder. Pairs from different folders still walk from the list's shared part whenever their packed units are equal, so a list with very many small sibling folders gains less. The path storage is not affected: the folder texts point into the records, which stay in place until Reorder.

The existing tests already sort forward and reversed under several rules and case modes, and that comparison is the right thing to keep. Extra cases worth pinning down are one folder interrupted by records from another drive, a folder spelled in two letter cases, and names where one is a proper prefix of the other, such as "a" and "a.jpg". Paths without a separator and an empty list belong there too. Each should give the order that std::stable_sort gives with TreeLess, TreeStrictLess or NameLess.

@@ -2,8 +2,11 @@
  * Orders exhibit records by one of their three file times or by path, and draws random indices and
  * shuffles. SortEntries picks the sort: the time orders stable-sort 64-bit FILETIME keys, and
  * every other value goes to the path sort. The path sort builds one PathKey per record, pointing
- * into the record's own path or into one shared buffer of changed copies. It then stable-sorts the
- * keys and only afterwards moves the records into the new order. TreeLess, TreeStrictLess and
+ * into the record's own path or into one shared buffer of changed copies. It numbers the folders,
+ * so that two records of one folder are compared only after the units their folder shares, and
+ * packs the next few units of each key into plain numbers that settle most pairs. It then
+ * stable-sorts the keys and only afterwards moves the records into the new order. TreeLess,
+ * TreeStrictLess and
  * NameLess judge one pair at a time without precomputed keys, and their case-blind comparison goes
  * through _wcsicmp.
  */
@@ -13,6 +16,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +46,19 @@
     for (size_t i = from; i < count; ++i)
         if (x[i] != y[i]) return false;
     return true;
+}
+
+// How many units PackUnits puts into one number.
+constexpr size_t kLeadUnits = 4;
+
+// Packs the kLeadUnits units from `from` on into one number, the first unit highest, so that two
+// such numbers compare as the units do. Places past the end of the text count as 0: the shorter of
+// two otherwise equal texts gets the smaller number or an equal one, never the greater.
+uint64_t PackUnits(const wchar_t* text, size_t length, size_t from) {
+    uint64_t packed = 0;
+    for (size_t i = from; i < from + kLeadUnits; ++i)
+        packed = (packed << 16) | (i < length ? static_cast<uint16_t>(text[i]) : 0u);
+    return packed;
 }
 
 // The tree decision once the comparison sign `c` is known. x and y are the
@@ -94,14 +111,46 @@
 struct PathKey {
     const wchar_t* text;   // prefix-test text: the path itself
     const wchar_t* key;    // comparison text: folded and/or with the separator replaced
+    uint64_t listLead;     // packed key units after those the whole list shares
+    uint64_t folderLead;   // packed key units after those its folder shares
     uint32_t length;
     uint32_t separator;    // position of the last separator
+    uint32_t folder;       // number of its folder, see NumberFolders
     uint32_t index;        // position before sorting
 };
 
 struct TimeKey {
     uint64_t time;
     uint32_t index;
+};
+
+// The part of a path before its last separator, pointing into the path itself.
+struct FolderText {
+    const wchar_t* text;
+    size_t length;
+};
+
+// FNV-1a, taking a whole unit at a time.
+struct FolderHash {
+    size_t operator()(const FolderText& f) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (size_t i = 0; i < f.length; ++i)
+            hash = (hash ^ static_cast<uint16_t>(f.text[i])) * 1099511628211ull;
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Exact in every case mode: two spellings of one folder count as two folders.
+struct FolderEqual {
+    bool operator()(const FolderText& a, const FolderText& b) const {
+        return a.length == b.length && SameUnits(a.text, b.text, 0, a.length);
+    }
+};
+
+// What the keys of one folder have in common.
+struct FolderPart {
+    const wchar_t* firstKey;   // key of the first record found in the folder
+    uint32_t shared;           // leading units that all keys of the folder share
 };
 
 template <typename Key>
@@ -126,6 +175,60 @@
     Reorder(entries, keys, reverse);
 }
 
+// Counts the leading units that the texts picked by `which` share across all keys; an empty list
+// gives 0. For example, "C:\p\a.jpg" and "C:\p\b.jpg" give 5.
+size_t SharedUnits(const std::vector<PathKey>& keys, const wchar_t* PathKey::*which) {
+    if (keys.empty()) return 0;
+    const wchar_t* first = keys[0].*which;
+    size_t shared = keys[0].length;
+    for (const PathKey& k : keys) {
+        const size_t n = std::min<size_t>(shared, k.length);
+        size_t i = 0;
+        while (i < n && first[i] == (k.*which)[i]) ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Sets the folder number of every key and returns the folders in the order of their numbers.
+std::vector<FolderPart> NumberFolders(std::vector<PathKey>& keys) {
+    std::vector<FolderPart> folders;
+    std::unordered_map<FolderText, uint32_t, FolderHash, FolderEqual> numbers;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        PathKey& k = keys[i];
+        const FolderText folder{k.text, k.separator};
+        // A record in the same folder as the one before it needs no lookup.
+        if (i > 0 && FolderEqual{}(folder, FolderText{keys[i - 1].text, keys[i - 1].separator})) {
+            k.folder = keys[i - 1].folder;
+        } else {
+            const auto found = numbers.emplace(folder, static_cast<uint32_t>(folders.size()));
+            k.folder = found.first->second;
+            if (found.second) folders.push_back(FolderPart{k.key, k.length});
+        }
+        // The units before the separator position are equal throughout the folder. The unit at that
+        // position is checked, since position 0 may also mean that there is no separator.
+        FolderPart& part = folders[k.folder];
+        const uint32_t n = std::min(part.shared, k.length);
+        uint32_t u = k.separator;
+        while (u < n && part.firstKey[u] == k.key[u]) ++u;
+        part.shared = u;
+    }
+    return folders;
+}
+
+// The sign CompareUnits gives for the two whole keys. `same` is the number of leading units that
+// all keys of the list share; within one folder the count of that folder is used instead.
+int CompareKeys(const PathKey& a, const PathKey& b, const std::vector<FolderPart>& folders, size_t same) {
+    const bool together = a.folder == b.folder;
+    const uint64_t la = together ? a.folderLead : a.listLead;
+    const uint64_t lb = together ? b.folderLead : b.listLead;
+    if (la != lb) return la < lb ? -1 : 1;
+    // Equal numbers leave no difference in the packed units, so the walk goes on behind them; past
+    // the end of the shorter key only the lengths are left to decide.
+    const size_t from = together ? folders[a.folder].shared : same;
+    return CompareUnits(a.key, a.length, b.key, b.length, from + kLeadUnits);
+}
+
 void SortByPath(std::vector<ImageEntry>& entries, int32_t sortby, bool caseSensitive, bool reverse) {
     // Any `sortby` other than tree and name, strict tree included, gets '"' in place of '\' in its
     // keys and also takes the tree decision.
@@ -142,19 +245,8 @@
         for (const ImageEntry& e : entries) total += e.path.size() + 1;
     std::vector<wchar_t> buffer(total);
 
-    // Every path shares this many leading units with every other: comparisons
-    // start after them (case folding and the separator change keep them equal).
-    size_t same = entries.empty() ? 0 : entries[0].path.size();
-    // For example, "C:\p\a.jpg" and "C:\p\b.jpg" leave same = 5; an empty list leaves 0.
-    for (const ImageEntry& e : entries) {
-        const std::wstring& first = entries[0].path;
-        size_t n = std::min(same, e.path.size());
-        size_t i = 0;
-        while (i < n && first[i] == e.path[i]) ++i;
-        same = i;
-    }
-
-    // The keys point into the records' paths and into the buffer; the records stay in place until
+    // The keys and the folder texts point into the records' paths and into the buffer; the records
+    // and the buffer stay in place until
     // Reorder, so those pointers hold throughout the sort.
     std::vector<PathKey> keys(entries.size());
     size_t offset = 0;
@@ -183,19 +275,32 @@
         // Found on the path with '\' even in strict mode; the '"' in the key sits at the same
         // positions.
         const auto last = static_cast<uint32_t>(LastSeparator(path.c_str(), path.size(), L'\\'));
-        keys[i] = PathKey{path.c_str(), key, length, last, i};
+        // The leads and the folder number follow once all keys are known.
+        keys[i] = PathKey{path.c_str(), key, 0, 0, length, last, 0, i};
+    }
+
+    // Two counts, since folded keys can share more than the paths do: "C:\a" and "c:\b" share
+    // nothing as paths and three units as case-blind keys.
+    const size_t sameText = SharedUnits(keys, &PathKey::text);
+    const size_t sameKey = SharedUnits(keys, &PathKey::key);
+
+    const std::vector<FolderPart> folders = NumberFolders(keys);
+    // Only now is the shared count of each folder final.
+    for (PathKey& k : keys) {
+        k.listLead = PackUnits(k.key, k.length, sameKey);
+        k.folderLead = PackUnits(k.key, k.length, folders[k.folder].shared);
     }
 
     if (tree) {
-        // The prefix tests see `text`, the unchanged path, while the sign comes from the possibly
-        // folded key.
-        std::stable_sort(keys.begin(), keys.end(), [same](const PathKey& a, const PathKey& b) {
-            const int c = CompareUnits(a.key, a.length, b.key, b.length, same);
-            return TreeDecision(a.text, a.length, a.separator, b.text, b.length, b.separator, c, same);
+        // The prefix tests see `text`, the unchanged path, and may skip only what the paths share
+        // exactly, while the sign comes from the possibly folded key.
+        std::stable_sort(keys.begin(), keys.end(), [&folders, sameText, sameKey](const PathKey& a, const PathKey& b) {
+            const int c = CompareKeys(a, b, folders, sameKey);
+            return TreeDecision(a.text, a.length, a.separator, b.text, b.length, b.separator, c, sameText);
         });
     } else {
-        std::stable_sort(keys.begin(), keys.end(), [same](const PathKey& a, const PathKey& b) {
-            return CompareUnits(a.key, a.length, b.key, b.length, same) < 0;
+        std::stable_sort(keys.begin(), keys.end(), [&folders, sameKey](const PathKey& a, const PathKey& b) {
+            return CompareKeys(a, b, folders, sameKey) < 0;
         });
     }
     Reorder(entries, keys, reverse);
